The golden byte tests only export recordings whose steps all follow the tick spacing. Steps can also have a wait of their own, and a recording can have a start offset and an end of its own, but no expected bytes here cover that. Please check own waits and an own end in the .mid output, including waits too long for one byte. Also check own waits in the .prt output and its refusal of waits outside 1 to 127. The .syx and .exc outputs should be shown to ignore the timing. Users set this timing by hand, so a wrong byte would spoil their work.

The expectations in this test file come from recordings built only with append calls. `Recording` gives every appended step the spacing as its wait, so each timed export here writes the tick it is given, brought into 1 to 127, as the wait of every step. The SMF, PRT and SSW tests that start from `oneGreen()` show this well: there is one step and no timing call on it.

The recording can hold more than that. `setWait` gives a step a number of ticks of its own, `setStartOffset` places the first step, and `setEndWait` sets how long the end lasts. A writer that ignored these values and always wrote the tick would satisfy the present expectations, because none of the inputs has a wait that differs from the tick. That is the gap to close.

The comment above the `slow` export shows the same assumption. It says twice that the tick changes the step deltas and nothing else. That is true there only because all five steps follow the spacing. Once other tests in the file use own waits, the reason should be stated, so I make it one sentence that names the condition.

I want two small builders. `greensWithMiddleWait` makes three green steps and gives the middle one its own wait. With a spaced step on each side, a test can tell a wait written on the right step from one written on a neighbour. `timedFiveKinds` takes the steps of `fiveKinds` and adds a start offset, two own waits and an own end, for the formats that have no time.

For the .mid output I prefer one complete expected file to a few isolated offsets. Take an own wait of 200 and an end wait of 480 at tick 8. The middle label delta must be 0x81 0x48, because 200 is 1 * 128 + 72. The end delta must be 0x83 0x60, because 480 is 3 * 128 + 96. The events then take 5 + 38 + 39 + 38 + 5 = 125 bytes, which makes the low byte of the track length 0x7D.

With only appended steps, the same three greens at tick 8 have a label delta of 0x08 in the middle and the usual 0x30 before the end of track. No delta in that file needs a second byte. A mistake in the continuation bit or in how the track length counts a second delta byte would therefore go unnoticed, whereas the full comparison exposes both.

The label text in that expected file comes from `StepLabel(StepKind::Green)`, which `SmfWriter.h` declares. The new test is about the numbers around the label, so it does not need to spell the wording again. The length byte 0x19 stays a literal, so a label of another length would still fail.

One worked file does not show the boundaries of the variable-length delta, so a second test goes through them. A wait of 0 is one byte, 0x00, and 127 is 0x7F. A wait of 128 is the first to need two bytes, 0x81 0x00. The longest wait, `kMaxWait`, is 1,920,000 ticks and takes three bytes, 0xF5 0x98 0x00. Each case checks the file size as well as the delta, since a longer delta moves everything after it.

In the same loop I compare `smfFileSize` with the size of the built file. That function counts the file without building it, so it has to know the length of each delta separately. Own waits are where the two calculations could most easily drift apart.

The neighbouring clamping test states that a tick of 200 acts as 127 and 0 acts as 1. An own wait has a different rule: it should stay as it is when the tick changes. With an own wait of 100, the middle label delta is 100 at tick 8 and at tick 127, while the message delta 29 bytes later is the tick. The wait byte of the middle .prt event is also 100 at both ticks.

For the .prt output, the worked case has three 16-byte events, so the block length is 48, or 0x30. The wait bytes are 8, 100 and 8. I write a small lambda for the event, because only that byte differs between the three. I leave effect steps with own waits out of this case, since their group of messages would blur the question of which step owns the wait.

The .prt format has only one 7-bit byte for the wait, and `PrtWriter.h` says that a wait outside 1 to 127 refuses the recording. The test accepts 1 and 127 and expects a refusal at 0 and 128. It also checks that `prtWaitRefusal` names step 1 with its ticks. With 128 on step 1 and 0 on step 2, it must still name step 1, because it reports the first such step. I do not check the wording of the refusal, which is text for the user.

The .syx and .exc formats hold no time. For them it is enough that `timedFiveKinds` and `fiveKinds` give equal bytes. I assert `hasOwnTiming()` first in the .syx case, because otherwise the comparison would prove nothing if the setters had no effect. The start offset is used only in these comparisons. I do not fix its exact bytes in the .mid output, because how the label is placed around an early offset should be checked in the writer first.

All expected values follow from the formats as the headers describe them and from the sizes that this file already relies on. The writers need no change, and the existing checks keep their inputs and expectations. If one of the new checks fails, the bytes it compares show whether the delta, the length or the step is wrong.

@@ -53,6 +53,27 @@
     return r;
 }
 
+// Three green steps, the middle one with a wait of its own; the other two follow the spacing.
+Recording greensWithMiddleWait(int ticks)
+{
+    Recording r;
+    for (int k = 0; k < 3; ++k)
+        r.appendColour(LcdColour::Green);
+    r.setWait(1, StepWait::ticks(ticks));
+    return r;
+}
+
+// The steps of fiveKinds with a start offset, two waits of their own and an end of its own.
+Recording timedFiveKinds(const PackedFrame& frame)
+{
+    Recording r = fiveKinds(frame);
+    r.setStartOffset(960);
+    r.setWait(2, StepWait::ticks(200));
+    r.setWait(4, StepWait::ticks(0));
+    r.setEndWait(1920);
+    return r;
+}
+
 TEST(SyxWriter, WritesEachStepsMessagesBackToBack)
 {
     const PackedFrame frame = patternFrame(3);
@@ -75,6 +96,15 @@
         single([](Recording& r) { r.appendMessage("abcdefghijklmnop", "ABCDEFGHIJKLMNOP"); }));
     EXPECT_EQ(full.size(), 41u);
     EXPECT_EQ(full[24], 'A');
+}
+
+TEST(SyxWriter, LeavesOutTheTiming)
+{
+    const PackedFrame frame = patternFrame(5);
+    const Recording timed = timedFiveKinds(frame);
+    // Without timing of its own the comparison would prove nothing.
+    ASSERT_TRUE(timed.hasOwnTiming());
+    EXPECT_EQ(FileSaveData(timed), FileSaveData(fiveKinds(frame)));
 }
 
 TEST(SmfWriter, SingleGreenStepIsTheWholeWorkedFile)
@@ -133,8 +163,8 @@
                                            {0x7F, 0xF0, 0x06, 0x42, 0x30, 0x42, 0x7D, 0x7F, 0xF7},
                                            {0x30, 0xFF, 0x2F, 0x00}})));
 
-    // The tick changes the step deltas and nothing else.
-    // The tick changes the two step deltas of each of the five steps and nothing else.
+    // The tick changes the two step deltas of each of the five steps, which all follow the
+    // spacing, and nothing else.
     const Bytes slow = EXPORT_SMF(r, 8);
     // Both 8 and 127 fit a one-byte delta, so no offset shifts between the two files.
     ASSERT_EQ(slow.size(), file.size());
@@ -150,6 +180,47 @@
     EXPECT_EQ(changed, 10);
 }
 
+TEST(SmfWriter, OwnWaitAndOwnEndGiveTheWholeWorkedFile)
+{
+    Recording r = greensWithMiddleWait(200);
+    r.setEndWait(480);
+    const Bytes label = concat({{0xFF, 0x01, 0x19}, ascii(StepLabel(StepKind::Green))});
+    const Bytes colour{0x08, 0xF0, 0x06, 0x42, 0x30, 0x42, 0x7D, 0x00, 0xF7};
+    // 200 = 1 * 128 + 72 and 480 = 3 * 128 + 96 take two bytes each. The events are prefix 5,
+    // steps 38, 39 and 38, end 5: 125 (0x7D) bytes.
+    const Bytes expected = concat({
+        {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x01, 0xE0},
+        {0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x7D},
+        {0x00, 0xFF, 0x20, 0x01, 0x00},
+        {0x08}, label, colour,
+        {0x81, 0x48}, label, colour,
+        {0x08}, label, colour,
+        {0x83, 0x60, 0xFF, 0x2F, 0x00},
+    });
+    ASSERT_EQ(expected.size(), 22u + 125);
+    EXPECT_EQ(EXPORT_SMF(r, 8), expected);
+}
+
+TEST(SmfWriter, OwnWaitTakesAsManyDeltaBytesAsItNeeds)
+{
+    struct Case {
+        int ticks;
+        Bytes delta;
+    };
+    // The shortest wait, both sides of the one-byte limit, and the longest wait (1,920,000).
+    const Case cases[] = {
+        {0, {0x00}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {kMaxWait, {0xF5, 0x98, 0x00}}};
+    for (const Case& c : cases) {
+        const Recording r = greensWithMiddleWait(c.ticks);
+        const Bytes file = EXPORT_SMF(r, 8);
+        // A step is 38 bytes with a one-byte label delta; the middle one starts at 22 + 5 + 38.
+        ASSERT_EQ(file.size(), 22 + 5 + 3 * 38 - 1 + c.delta.size() + 4) << c.ticks;
+        EXPECT_TRUE(std::ranges::equal(std::span(file).subspan(22 + 5 + 38, c.delta.size()), c.delta))
+            << c.ticks;
+        EXPECT_EQ(smfFileSize(r, 8), file.size()) << c.ticks;
+    }
+}
+
 TEST(TimedWriters, KeepATickFromOutside1To127WithinTheOneByteFields)
 {
     const Recording r = oneGreen();
@@ -159,6 +230,22 @@
     // The .prt writer clamps the same way.
     EXPECT_EQ(Export_PRT(r, 255).bytes, Export_PRT(r, 127).bytes);
     EXPECT_EQ(Export_PRT(r, 0).bytes, Export_PRT(r, 1).bytes);
+}
+
+TEST(TimedWriters, KeepAnOwnWaitWhenTheTickChanges)
+{
+    const Recording r = greensWithMiddleWait(100);
+    for (const std::uint8_t tick : Bytes{8, 127}) {
+        const Bytes smf = EXPORT_SMF(r, tick);
+        ASSERT_EQ(smf.size(), 22u + 5 + 3 * 38 + 4);
+        // The label delta is the step's own wait; the message still follows it by the tick.
+        EXPECT_EQ(smf[22 + 5 + 38], 100);
+        EXPECT_EQ(smf[22 + 5 + 38 + 29], tick);
+
+        const ExportResult prt = Export_PRT(r, tick);
+        ASSERT_EQ(prt.bytes.size(), 8u + 3 * 16);
+        EXPECT_EQ(prt.bytes[8 + 16 + 2], 100);
+    }
 }
 
 TEST(PrtWriter, SingleGreenStepIsTheWorkedFile)
@@ -197,6 +284,39 @@
     const ExportResult frame = Export_PRT(single([](Recording& r) { r.appendFrame({}); }), 1);
     // An empty frame step takes 180 bytes.
     EXPECT_EQ(frame.bytes.size(), 8u + 180);
+}
+
+TEST(PrtWriter, OwnWaitSitsInTheStartEventOfItsStep)
+{
+    const auto green = [](std::uint8_t wait) {
+        return Bytes{0x98, 0x00, wait, 0x00, 0xF7, 0x00, 0x42, 0x30,
+                     0xF7, 0x00, 0x42, 0x7D, 0xF7, 0x00, 0x00, 0xF7};
+    };
+    const ExportResult result = Export_PRT(greensWithMiddleWait(100), 8);
+    ASSERT_TRUE(result.ok());
+    // Three 16-byte events make a block of 48 (0x30) bytes.
+    EXPECT_EQ(result.bytes, concat({{0x52, 0x43, 0x50, 0x50, 0x52, 0x01, 0x30, 0x00},
+                                    green(8), green(100), green(8)}));
+}
+
+TEST(PrtWriter, RefusesAnOwnWaitOutside1To127)
+{
+    for (int ticks : {1, 127}) {
+        const Recording r = greensWithMiddleWait(ticks);
+        EXPECT_TRUE(Export_PRT(r, 8).ok()) << ticks;
+        EXPECT_FALSE(prtWaitRefusal(r, 8).refused()) << ticks;
+    }
+    for (int ticks : {0, 128}) {
+        const Recording r = greensWithMiddleWait(ticks);
+        EXPECT_FALSE(Export_PRT(r, 8).ok()) << ticks;
+        EXPECT_EQ(prtWaitRefusal(r, 8).step, 1);
+        EXPECT_EQ(prtWaitRefusal(r, 8).ticks, ticks);
+    }
+    // Of two such steps the first is named.
+    Recording two = greensWithMiddleWait(128);
+    two.setWait(2, StepWait::ticks(0));
+    EXPECT_EQ(prtWaitRefusal(two, 8).step, 1);
+    EXPECT_EQ(prtWaitRefusal(two, 8).ticks, 128);
 }
 
 TEST(SswWriter, SingleGreenStepIsTheWorkedFile)
@@ -211,6 +331,14 @@
     // 32 + 2 + (2 + 7) + 32.
     ASSERT_EQ(expected.size(), 75u);
     EXPECT_EQ(result.bytes, expected);
+}
+
+TEST(SswWriter, LeavesOutTheTiming)
+{
+    const PackedFrame frame = patternFrame(6);
+    const ExportResult timed = EXPORT_SSW(timedFiveKinds(frame));
+    ASSERT_TRUE(timed.ok());
+    EXPECT_EQ(timed.bytes, EXPORT_SSW(fiveKinds(frame)).bytes);
 }
 
 TEST(SswWriter, EffectStepsGiveFiveNamedEntriesAndMessagesTheirLength)
